`pcsim-trace dump` exits 0 even when its listing never reaches stdout. If the listing is redirected to a full disk, the file ends up cut short or empty, yet the command says nothing and a script takes it as complete. A dump whose listing cannot be written should say so on stderr with the system's reason and exit 1, and still report any problems found in the trace.

`Dump` writes the listing with `std::fwrite` and then calls `std::fflush`, but it ignores what both return. The exit status comes from `whole` alone, which is the result of `DumpCtb` and describes the input trace. A sound trace whose listing is lost on the way out therefore ends with status 0. That matters most where the output is redirected, because nobody is watching the listing and the status is all a script has to go on.

Checking `fwrite` alone is not enough. Stdio normally buffers output to a file, so for a short listing `fwrite` only copies the bytes into the buffer and returns the full count. The failure then appears in `fflush`. A long listing can already fail inside `fwrite`, which then returns a short count. I combine both results in one `written` flag, with `fwrite` first. The `&&` skips the flush after a short write, so `errno` still belongs to the call that failed when `std::perror` reads it. `perror` is declared in `<cstdio>`, so no new include is needed, and it supplies the reason in the system's own words.

Returning at once on a failed write would be shorter, but it would lose the contents of `problems`, which go to stderr and may well still get through. I therefore print the write error, let the problem lines follow, and return 0 only if both `whole` and `written` hold. For the status I reuse `kExitBadInput`: its value is 1 and its description already includes "output not written". A separate code would make callers distinguish a case that they can read from the message. The comment above the constant needs to mention the unwritten dump, and so does the one above the final return.

Take a sound trace with a 300-byte listing and stdout redirected to `/dev/full`. Today `fwrite` typically returns 300, `fflush` fails unnoticed, `whole` is true and the status is 0. With the check, `written` is false, stderr gets "pcsim-trace: cannot write the listing: No space left on device", and the status is 1. With a working stdout, the same trace gives the same listing and status 0 as before. A damaged trace still gives 1, with its problem lines after the listing.

If stderr goes to the same full disk, the message is lost too, but the status still tells the caller. A dump run with stdout closed now also exits 1, which is right for a command whose result is the listing; discarding it through `/dev/null` still succeeds. A test should run a sound trace against `/dev/full` and expect status 1 and the message on stderr, then run it against an ordinary file and expect status 0. A damaged trace against `/dev/full` should show both the write error and the trace's own problems.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Returned when a file cannot be read, a dump is incomplete or ConvertTrace fails.
+// Returned when a file cannot be read, a dump is incomplete or cannot be written to stdout, or
+// ConvertTrace fails.
 constexpr int kExitBadInput = 1; // unreadable or bad input, output not written
 constexpr int kExitUsage = 2;    // wrong command line
 
@@ -81,10 +82,15 @@
     // The listing is printed even when DumpCtb reports the trace is not whole, so the records read
     // before a problem are still shown.
     const bool whole = pcsim::DumpCtb(bytes, &listing, &problems);
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
     // Flushed before anything goes to stderr, so on a shared terminal the listing comes before the
-    // problems.
-    std::fflush(stdout);
+    // problems. The flush is part of the check as well: stdout is buffered, so a full disk often
+    // shows only here and not in what fwrite returns.
+    const bool written =
+        std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() &&
+        std::fflush(stdout) == 0;
+    // No other call comes between, so errno is still that of the write that failed. The problems of
+    // the trace are reported all the same.
+    if (!written) std::perror("pcsim-trace: cannot write the listing");
     // Each problem line names the tool and the file, as the converter's do.
     size_t start = 0;
     // problems holds newline-separated lines; each is printed with the tool and file prefixed.
@@ -94,8 +100,8 @@
                      problems.substr(start, end - start).c_str());
         start = end + 1;
     }
-    // Exit 0 only when every record was read.
-    return whole ? 0 : kExitBadInput;
+    // Exit 0 only when every record was read and the whole listing was written.
+    return whole && written ? 0 : kExitBadInput;
 }
 
 } // namespace
